Only Quit gives the helper an orderly end today. SIGTERM at a logout or shutdown, Ctrl+C, and the SIGHUP of a closing terminal kill it on the spot, so a plug-in that is being placed stays half done until recovery at the next start. While the helper runs, those three signals should wind the work down as Quit does, within the same short grace. The sender must still see a process ended by that signal. Repeating the same signal should end it at once, and a signal ignored at start should stay ignored.

The end of `main` already has a careful shutdown. When `application.exec()` returns, it calls `helper.quitting()` and then waits up to `quitGrace`, which is 1000 milliseconds, for the global thread pool. Its comment says that a download or an unpacking ends within moments and that a placing under way is undone. The same comment says that leftover work ends "as at a logout's SIGTERM", which admits that a SIGTERM gets none of this treatment.

The cause is that the default action of SIGTERM, SIGINT and SIGHUP ends the process without returning to `main`. The event loop never ends, so the lines after `exec()` do not run. A logout is a common way for a tray program to end, probably more common than its Quit command. Recovery at the next start does settle what was left, but until then the plug-in folders may hold an unfinished swap, and the user may open a host in the meantime.

Take a SIGTERM that arrives while a bundle is being placed. Under the present lines the process dies at once by signal 15, which a shell reports as 143, and `helper.quitting()` is never reached. With the new behaviour the event loop returns 0, `helper.quitting()` asks the work to stop, and the pool gets at most 1000 milliseconds. Then the process raises signal 15 on itself, so the shell still reports 143.

A signal handler may do very little, because it can interrupt any thread in the middle of an allocation or while a lock is held. Calling `QCoreApplication::exit` or `helper.quitting()` from it would be wrong. I therefore use the usual self-pipe: the handler stores the signal number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the other end ends the event loop from the main thread. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

A dedicated thread in `sigwait` would be the alternative. It needs the signals blocked before any other thread exists, and a signal mask survives `execv`, so `startAgain` would have to undo it or the new build would start deaf to SIGTERM. Handlers fit better here, because `execv` sets handled signals back to their default action. The pipe is opened with `O_CLOEXEC`, so the new build does not inherit its descriptors either.

The notifier calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a graphical application first asks the windows to close, and one of them can refuse. That is reasonable for a user's command but not for a signal from the session. `exit` also leaves nested event loops, such as an open menu's. The notifier disables itself first, because the unread byte would otherwise keep activating it.

The exit status deserves a decision of its own. Returning 0 after a SIGTERM would be simple, but a shell, a service manager or a script that waits for the helper sees death by signal today, and I do not want to change that. So once the work has wound down, `main` restores the default actions, flushes the standard streams and raises the noted signal. The destructors of `main`'s objects do not run on that path, and they do not run today either when a signal ends the process.

An orderly end must not make the helper harder to kill. If the main thread hangs, the notifier never fires, and a handler that swallowed every SIGTERM would leave only SIGKILL. `SA_RESETHAND` answers this: the first signal of a kind is noted and its action goes back to the default, so a second one of that kind ends the process immediately. For example, one Ctrl+C starts the grace and another during it kills the helper on the spot. A sender that repeats its signal too quickly loses the orderly end, but it gets exactly what it gets today.

I also set `SA_RESTART`. Until now no handler of ours interrupted a system call and then let the program continue, because the signal simply ended it. A pool thread that is blocked in a read or a write could now see `EINTR`, and the file code probably reports that as a failure. Restarting those calls keeps the signal from looking like a disk error just when the work is meant to be undone cleanly.

Signals that the process was started to ignore must stay ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. If I installed the handler unconditionally, closing the terminal would end a helper that survives it today. `handleEndingSignals` therefore asks for the current action first and leaves `SIG_IGN` alone. The same function also restores the defaults, so the check holds in both directions.

The restart into a new build needs care, because `startAgain` replaces the process image. A signal that was noted just before `execv` would vanish with the old memory, and the new build would carry on as if nobody had asked it to end. I restore the default actions first and only then look at `endedBy`. A signal before that point is seen by the check, and one after it ends the process directly, so there is no gap between the two.

If a signal was noted, `startAgain` returns without starting anything, and the pending byte ends the event loop shortly afterwards. If `execv` fails, this build carries on, so the handlers have to be installed again. That happens only when the pipe exists. Should `pipe2` fail at the start, the helper says so on standard error and keeps the default actions, because a handler that nobody listens to would be worse than none.

I start watching right after `recoverAtStart(folders)`. Before that there is no work on the pool worth winding down, and the early exits of `main` should keep dying at once when they are interrupted. A signal between that point and `exec()` is not lost: its byte waits in the pipe until the loop runs. One limit remains at logout. If the display connection goes away before the signal arrives, Qt probably ends the process itself, and recovery still has to do its part.

A test should start the helper, send SIGTERM during a placing, and check that the swap is undone and that the process is reported as killed by signal 15. The same check with SIGINT and SIGHUP covers the other two kinds. A further case starts it with SIGHUP ignored and expects it to survive that signal. The last one sends the same signal twice while the pool is held up and expects the end well before the 1000 milliseconds are over.

@@ -1,6 +1,7 @@
 // vorlanti-helper: the helper on a Linux desktop. Its settings are in $XDG_CONFIG_HOME/Vorlanti/Helper.conf
 // ("server", "website"); the command line configures nothing of its own: it knows --help, --help-all and
-// --version, and the few options of Qt's that --help-all lists.
+// --version, and the few options of Qt's that --help-all lists. SIGTERM, SIGINT and SIGHUP end it in order,
+// as Quit does.
 
 #include "base/file_system.h"
 #include "helper_app.h"
@@ -18,10 +19,15 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QList>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -153,8 +159,56 @@
 
 namespace {
 
-// How long Quit lets the pool's work wind down before the process ends regardless.
+// How long Quit, or a signal that ends the helper, lets the pool's work wind down before the process ends
+// regardless.
 constexpr int quitGrace = 1000; // milliseconds
+
+// The signals that end the helper as Quit does: a logout or shutdown, Ctrl+C, and a terminal that closes.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last of them that arrived, 0 before any. The handler may run on any thread at any moment, so it only
+// stores the signal here and writes a byte to the pipe, which wakes the event loop.
+std::atomic<int> endedBy = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+int endingPipe[2] = {-1, -1}; // the event loop's end, then the handler's
+
+void noteEndingSignal(int signal) {
+    const int error = errno; // the interrupted code may be about to read it
+    endedBy = signal;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Gives the ending signals `handler`: noteEndingSignal, or SIG_DFL to let them end the process at once. One
+// that the process was started to ignore (by nohup, say) stays ignored.
+void handleEndingSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Only the first signal of a kind is handled: a second one ends even a helper that hangs. System calls
+    // under way on the pool go on rather than fail with EINTR.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : endingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// From now on an ending signal ends the event loop of `application` instead of the process.
+void watchEndingSignals(QCoreApplication& application) {
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0) {
+        std::perror("vorlanti-helper: cannot watch for signals, which will end the helper at once");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe: once is enough
+        QCoreApplication::exit(0);   // not quit(), which a window could refuse
+    });
+    handleEndingSignals(noteEndingSignal);
+}
 
 // Where the helper looks for the user's processes. Only the end-to-end test build names an environment
 // variable for it, so that the helper under test sees the programs the test starts and nothing else on the
@@ -182,15 +236,22 @@
 #endif
 }
 
-// Starts `executable` with `arguments` in this process's place; returns only when that failed.
+// Starts `executable` with `arguments` in this process's place; returns only when that failed, or when an
+// ending signal has arrived, which the new build would know nothing of.
 void startAgain(const std::string& executable, std::vector<std::string> arguments) {
     std::vector<char*> words;
     for (std::string& word : arguments)
         words.push_back(word.data());
     words.push_back(nullptr);
     std::fflush(nullptr);
+    // In this order no signal is lost: one that came before is seen here, a later one acts at once.
+    handleEndingSignals(SIG_DFL);
+    if (endedBy != 0)
+        return; // the event loop is about to end
     ::execv(executable.c_str(), words.data());
     std::perror(("vorlanti-helper: cannot start the new build " + executable).c_str());
+    if (endingPipe[1] != -1)
+        handleEndingSignals(noteEndingSignal);
 }
 
 } // namespace
@@ -265,6 +326,10 @@
         return 1;
     }
     recoverAtStart(folders); // only the one helper that holds the lock may touch the plug-in folders
+
+    // Until here a signal ends the process at once; from here on there may be work to wind down. One that
+    // arrives before the event loop runs waits in the pipe for it.
+    watchEndingSignals(application);
 
     WidgetLinkWindow linkWindow;
     TrayStatusItem statusItem(linkWindow);
@@ -320,12 +385,20 @@
     });
     helper.launch();
     const int status = application.exec();
-    // Quit stops the pool's work where it is: a download or an unpacking ends within moments, and a placing
-    // under way is undone. Whatever still runs after a short grace (a slow disk's flush, say) ends with the
-    // process, as at a logout's SIGTERM, and recovery at the next start settles what it left. The pool is
-    // never waited for beyond that.
+    // Quit, or an ending signal, stops the pool's work where it is: a download or an unpacking ends within
+    // moments, and a placing under way is undone. Whatever still runs after a short grace (a slow disk's
+    // flush, say) ends with the process, as at a SIGKILL, and recovery at the next start settles what it
+    // left. The pool is never waited for beyond that.
     helper.quitting();
-    if (!QThreadPool::globalInstance()->waitForDone(quitGrace)) {
+    const bool woundDown = QThreadPool::globalInstance()->waitForDone(quitGrace);
+    // After an ending signal the process still ends by that signal, so that whoever waits for the helper
+    // sees the same end as from a program that handles none. A signal from here on acts at once.
+    handleEndingSignals(SIG_DFL);
+    if (const int signal = endedBy) {
+        std::fflush(nullptr);
+        std::raise(signal);
+    }
+    if (!woundDown) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
